The window tests for the check command (检查标号) stop at the first result. They show the message for a blank text, the import offered for an empty legend, and the error for a legend name that is not a valid regular expression. No test then puts the input right and checks again, although that is what a user does next. Please cover the second check after each of these stops, including both a closed and an accepted import, and after a finished check whose text is then corrected. Counts, icons and suspects must match the corrected input, with no further message box.

The tests around the check command each trigger it once and look at what that one run leaves. The blank-text test ends by confirming that the suspects are as before and that the import dialog was never shown. The empty-legend test ends with an empty legend and a `suspectChanges` of 0, and the import test ends with the suspects unchanged. These are good descriptions of a stop, but none of them shows that the window can still be used after it.

That matters because each stop asks the user to do something and then press the button again. A regression that left the command unusable after a message, or that kept the counts of the stopped run, would pass these tests. The second run is also the only one that starts from tables a previous run has written, so it can mix old and new results in a way the first run cannot.

I want one scenario per way of reaching a second check: text entered after the blank message, rows added after the import is closed, a legend that was imported, a text corrected after a finished check, and a legend name corrected after the error. Each scenario gets its own test. If I appended a second run to the existing tests, a failure in the first half would be hard to tell from one in the second half, and the names of those tests describe the stop only.

All five scenarios can share one text, the existing `Claims`. It holds 支架（2） twice, 螺栓（3） once, 底座（1） once and 底座（10） once. With 1, 2 and 3 in the legend, the numeral 10 is the only one without a row, so a finished check has to list exactly one suspect, found once. Using the same text everywhere means the expected values are worked out once.

Four of the scenarios end in the same lists, so the expectations belong in the fixture. `expectClaimsChecked` asserts 2 and 2 with the Ok icon for 支架, 1 and 1 with the Ok icon for 螺栓, and the single suspect 10. It reads the list models through `legendCell` and `suspectCell` rather than the `Work` tables, because these are window tests and what the lists show is the point.

The row for 底座 is deliberately left out of that shared expectation. In `Claims` the name stands once beside 1 and once beside 10, so its numeral and its name do not agree, and which icon such a row gets is a rule of the check itself. I would rather not fix that rule here as a side effect. The corrected text gives 底座 a clear result, and that is where I assert it.

The per-row helper, `expectLegendRow`, finds its row by numeral instead of by index. The rows come from three sources: added by the fixture, added by hand after a closed dialog, and parsed by the import. The order the import gives is not what these tests are about. If no row has the numeral, the helper reports a failure of its own, so a missing row cannot pass silently. `SCOPED_TRACE` names the numeral, since the same assertions run for several rows.

For the corrected text I take `Claims` and replace （10） with （1）. Before the correction the suspect list holds 10, and 1 stands in parentheses once. Afterwards 底座 appears twice, each time with （1）, which is the same pattern as 支架 with （2）, so I expect 2 and 2 with the Ok icon and an empty suspect list. If a second run added to the earlier counts instead of replacing them, 支架 would show 4 rather than 2, and the test would fail.

The regular expression case needs a row after the faulty one, because that is where a stopped run leaves something unfinished. I put the unbalanced name 支架(左 in the middle row, with 螺栓 below it. After the error 螺栓 has a name count of 0. Once the name is 支架, the next check must give 螺栓 1 and 1 with the Ok icon. I assert the 0 first, so that the test really starts from a partial result and not from a completed one.

To correct the name I call `setLegendName` on the window's `Work`, which is its public way of changing one name. Editing the cell through the view would bring the item delegate and the undo history into a test that is about the check. Replacing the whole legend would also hide the case I care about, because it could discard the partial counts before the second run starts.

The import case needs some care with messages. The first check shows the request for a legend before the dialog opens. I compare the list of messages before and after the second check rather than asserting its full content, because whether the import itself says anything is not the subject here. For the closed dialog I can be exact: the one message there is `EmptyLegendMessage`, and it must still be the only one after the second run.

The stale suspect 77 is useful in the three cases where the first check stops for missing input. The existing tests show that it survives a stop, and the second check must remove it. `expectClaimsChecked` covers this without a separate assertion, because it requires exactly one suspect row and requires that row to be 10.

Timing should need nothing new. The fixture gives the window a worker wait of two minutes, so the results are there when the click returns, as the present tests already assume. The timer in `answerImport` stops after its first answer, so it cannot interfere with a second check, which finds a filled legend and has no reason to open the dialog.

No existing assertion changes, and the program's behaviour is not touched. The additions are a small helper that fills in the three legend rows, the two expectation helpers and the five tests. The expected values follow from the text of `Claims` and from the way the present tests already count 支架 and 螺栓 in it.

@@ -58,6 +58,14 @@
     {
         // Counts of 0 and no icon: a row as if never checked.
         vorlane::windowtest::AddLegendRow(window, LegendEntry{numeral, name, 0, 0, StatusIcon::None});
+    }
+
+    // The three parts that Claims names, each with its numeral.
+    void addClaimsLegend()
+    {
+        addLegendRow(QStringLiteral("1"), QStringLiteral("底座"));
+        addLegendRow(QStringLiteral("2"), QStringLiteral("支架"));
+        addLegendRow(QStringLiteral("3"), QStringLiteral("螺栓"));
     }
 
     void addStaleSuspect()
@@ -105,6 +113,32 @@
         return model->data(model->index(row, column), role);
     }
 
+    // What the legend list shows for the row with `numeral`, wherever the row stands.
+    void expectLegendRow(const QString& numeral, int numeralCount, int nameCount, StatusIcon status) const
+    {
+        SCOPED_TRACE(numeral.toStdString());
+        for (int r = 0; r < window.legendList->model()->rowCount(); ++r) {
+            if (legendCell(r, LegendModel::NumeralColumn).toString() != numeral)
+                continue;
+            EXPECT_EQ(legendCell(r, LegendModel::NumeralCountColumn).toString(), QString::number(numeralCount));
+            EXPECT_EQ(legendCell(r, LegendModel::NameCountColumn).toString(), QString::number(nameCount));
+            EXPECT_EQ(IconKey(legendCell(r, LegendModel::NumeralColumn, Qt::DecorationRole)), IconKey(status));
+            return;
+        }
+        ADD_FAILURE() << "no legend row has this numeral";
+    }
+
+    // The lists after a finished check of Claims with its three parts in the legend. 底座 stands
+    // beside both 1 and 10 there, so nothing is said of its row.
+    void expectClaimsChecked() const
+    {
+        expectLegendRow(QStringLiteral("2"), 2, 2, StatusIcon::Ok);
+        expectLegendRow(QStringLiteral("3"), 1, 1, StatusIcon::Ok);
+        ASSERT_EQ(window.suspectList->model()->rowCount(), 1);
+        EXPECT_EQ(suspectCell(0, SuspectModel::NumeralColumn).toString(), QStringLiteral("10"));
+        EXPECT_EQ(suspectCell(0, SuspectModel::OccurrencesColumn).toString(), QStringLiteral("1"));
+    }
+
     // Icons are compared by cacheKey, matching a cell's decoration against the image
     // StatusIconImage gives for a status without comparing pixels.
     static qint64 IconKey(const QVariant& decoration) { return qvariant_cast<QIcon>(decoration).cacheKey(); }
@@ -140,6 +174,22 @@
     EXPECT_EQ(messagesWhenImportShown, -1);
 }
 
+// Once a text is entered after the blank message, the next check reads it.
+TEST_F(CheckWindowTest, TextEnteredAfterTheBlankMessageIsChecked)
+{
+    addClaimsLegend();
+    addStaleSuspect();
+    window.checkButton->click();
+    const std::vector<Message> expected = {{MessageKind::Message, BlankMessage}};
+    ASSERT_EQ(messages, expected);
+
+    window.editor->replaceText(Claims);
+    window.checkButton->click();
+
+    EXPECT_EQ(messages, expected) << "the second check shows no box";
+    expectClaimsChecked();
+}
+
 // With both inputs missing, the blank text is reported and the command stops: the import dialog is
 // never shown.
 TEST_F(CheckWindowTest, BlankTextWithEmptyLegendShowsOnlyTheFirstMessage)
@@ -171,6 +221,24 @@
     EXPECT_EQ(suspectChanges, 0);
 }
 
+// The import was closed and the rows were added by hand instead: the next check counts them.
+TEST_F(CheckWindowTest, LegendAddedAfterTheClosedImportIsChecked)
+{
+    window.editor->replaceText(Claims);
+    addStaleSuspect();
+    answerImport();
+    window.checkAction->trigger();
+    ASSERT_EQ(messagesWhenImportShown, 1);
+    ASSERT_TRUE(window.work->legend().isEmpty());
+
+    addClaimsLegend();
+    window.checkAction->trigger();
+
+    const std::vector<Message> expected = {{MessageKind::Message, EmptyLegendMessage}};
+    EXPECT_EQ(messages, expected) << "the second check shows no box";
+    expectClaimsChecked();
+}
+
 // After an import, the rows keep counts of 0 and no icon: the check does not go on with the legend
 // it just imported.
 TEST_F(CheckWindowTest, ImportedLegendIsNotCheckedByItself)
@@ -190,6 +258,23 @@
         EXPECT_EQ(row.status, StatusIcon::None);
     }
     EXPECT_EQ(window.work->suspects(), suspectsBefore);
+}
+
+// The imported legend is counted when the user checks again.
+TEST_F(CheckWindowTest, ImportedLegendIsCheckedByTheNextCheck)
+{
+    window.editor->replaceText(Claims);
+    addStaleSuspect();
+    answerImport(QStringLiteral("1、底座；2、支架；3、螺栓。"));
+    window.checkButton->click();
+    ASSERT_EQ(messagesWhenImportShown, 1);
+    ASSERT_EQ(window.work->legend().rowCount(), 3);
+    const std::vector<Message> messagesBefore = messages;
+
+    window.checkButton->click();
+
+    EXPECT_EQ(messages, messagesBefore) << "the second check shows no box";
+    expectClaimsChecked();
 }
 
 TEST_F(CheckWindowTest, FullRunShowsCountsAndIcons)
@@ -227,6 +312,28 @@
     EXPECT_EQ(suspectCell(0, SuspectModel::OccurrencesColumn).toString(), QStringLiteral("1"));
     EXPECT_EQ(IconKey(suspectCell(0, SuspectModel::NumeralColumn, Qt::DecorationRole)), IconKey(StatusIcon::Warning));
     EXPECT_EQ(window.editor->readText(), Claims);
+}
+
+// A second check replaces the results of the first: the counts are those of the corrected text,
+// not added to the earlier ones, and the suspect that was corrected is gone.
+TEST_F(CheckWindowTest, CheckAfterCorrectingTheTextReplacesTheResults)
+{
+    window.editor->replaceText(Claims);
+    addClaimsLegend();
+    window.checkButton->click();
+    expectClaimsChecked();
+
+    // 底座 now has its own numeral in both places.
+    QString corrected = Claims;
+    corrected.replace(QStringLiteral("（10）"), QStringLiteral("（1）"));
+    window.editor->replaceText(corrected);
+    window.checkButton->click();
+
+    EXPECT_TRUE(messages.empty());
+    expectLegendRow(QStringLiteral("1"), 2, 2, StatusIcon::Ok);
+    expectLegendRow(QStringLiteral("2"), 2, 2, StatusIcon::Ok);
+    expectLegendRow(QStringLiteral("3"), 1, 1, StatusIcon::Ok);
+    EXPECT_EQ(window.suspectList->model()->rowCount(), 0);
 }
 
 // A legend name that is not a valid regular expression stops the check with an error box. The
@@ -263,4 +370,24 @@
     EXPECT_EQ(suspectCell(0, SuspectModel::NumeralColumn).toString(), QStringLiteral("10"));
 }
 
+// With the faulty name corrected, the next check completes what the error left unfinished.
+TEST_F(CheckWindowTest, CheckAfterCorrectingTheNameCompletesTheResults)
+{
+    window.editor->replaceText(Claims);
+    addLegendRow(QStringLiteral("1"), QStringLiteral("底座"));
+    addLegendRow(QStringLiteral("2"), QStringLiteral("支架(左"));
+    addLegendRow(QStringLiteral("3"), QStringLiteral("螺栓"));
+    window.checkAction->trigger();
+    ASSERT_EQ(messages.size(), 1U);
+    ASSERT_EQ(messages[0].kind, MessageKind::Error);
+    // The row below the faulty one has no name count yet.
+    ASSERT_EQ(legendCell(2, LegendModel::NameCountColumn).toString(), QStringLiteral("0"));
+
+    window.work->setLegendName(1, QStringLiteral("支架"));
+    window.checkAction->trigger();
+
+    EXPECT_EQ(messages.size(), 1U) << "the second check shows no box";
+    expectClaimsChecked();
+}
+
 }  // namespace
